The text change tests claim that a reader working from the notices alone ends with what the display holds, but the test reader only follows appends, hides and clears. Its copy goes stale when hidden lines are shown again, misses text stored before it began listening, ignores colour changes, and records wrong positions when one notice crosses a text store block. Make the reader follow those changes too, and check its text and colours. Also cover hidden lines shown and left out again, and text arriving while the layout is held. A missing or misplaced notice should then fail a test.

The opening comment of these tests makes a strong promise: whatever happened to the text on the way, a reader of the notices alone ends with what the display holds. `Reader` is the object that is meant to prove it, and it handles only three of the six kinds in `tarv_text_change_kind`. `appended` reads bytes, `hidden` cuts a range out and `cleared` empties the copy. Everything else falls into `default: break;`, so a `shown` or `restyled` notice is recorded in `kinds` and otherwise has no effect.

The `shown` case is the plainest gap. The last test stores "a secret\nplain\n", constructs a `Reader`, calls `set_show_hidden(true)` and checks that the last kind is `shown`. It never looks at the copy. If it did, it would find an empty string, because the constructor reads nothing and the notice adds nothing. The display would show both lines at that moment, so the promise in the comment is untested exactly where it is hardest to keep.

Colours are the second gap. A rule's highlight on a line that was partly told before arrives as `restyled`, and the first test only checks that such a notice exists somewhere in `kinds`. A notice with the wrong range would pass. The third test compares the display's own pieces between two ways of feeding the bytes, which says something about the display but nothing about what a listener learned.

The third weakness is a slip in `Reader` itself. The lambda given to `for_each_piece` stores `c.from + i`, and `i` starts again at 0 for each piece. A range that crosses a store block comes in two pieces, so the characters of the second piece get positions that belong to the first. Later hides then cut the wrong characters.

A concrete input shows it. A block holds 65536 bytes, and 10922 copies of "plain\n" fill 65532 of them. Suppose "plain\na secret\n" is then told in one notice from 65532. The first piece is "plai", and the second starts with "n" at the true position 65536, but the present lambda records it as 65532 again. The secret line truly lies in [65538, 65547), while its characters are recorded from 65534 on. Hiding that range leaves "a se" behind in the copy. With a position that keeps counting across the pieces, the whole line is cut out and "plain\n" remains.

For the reading itself I want one helper, `read`, which takes a stored range into the copy with a running position and the look of each character. The `appended` case calls it directly. The constructor and the `shown` case use `read_all`, which reads from `text_begin()` to the end of the store and then drops what `position_shown` denies. A full reread is the right answer to `shown`, since that notice is documented as meaning that any line may differ, so there is no narrower range worth trusting.

I considered rereading everything on every notice, which would be shorter. It would also make the test worthless: a copy taken fresh from the model each time would agree with the model even if the ranges in the notices were nonsense. So `appended`, `hidden` and `restyled` must touch only the range they name. For the same reason `appended` does not filter by visibility, so text that gets hidden without being told stays in the copy and shows up as a mismatch.

The `hidden` case needs some care while hidden lines are being shown. A rule can then still mark a new line hidden, and the player keeps seeing it. Cutting the range unconditionally would take visible text out of the copy. Dropping only the characters of the range for which `position_shown` is false is right in both modes, because observers are called after the change is made. In the ordinary mode it removes the same characters as before.

For colours I compare `tarv_style::look` rather than the raw run style. The header says that looks are equal for styles of the same pixels and attributes, and that text in one such style may join a run of the other, so raw styles could differ without any visible change. I mask `tarv_style::hidden` out first, because visibility is followed separately. `restyled` refreshes the looks within its range, and `looks_current` then compares every kept character with the model as it stands. A highlight that was not told, or was told for too short a range, makes it false.

The notices also carry a contract about positions that can be checked cheaply. An append is new text at the end of the store, and after a clear the next text is stored from the `from` of that notice on. `Reader` can therefore remember where the told text ends and expect each append to begin there and to reach `stream_end()`. These expectations sit in `text_changed`, so every test that uses a `Reader` gets them. `rewrapped` means the same text laid out anew, so it deliberately leaves the copy alone, and I would rather name that case than leave it to a `default`.

The comparison with the display goes into `expect_in_step`, which joins `dump_lines()` with newlines and sets the result against `shown()`, then checks the looks. I use it where the text ends in a prompt without a line feed, the form the first test already compares line by line. The third test ends with a line feed, so there I add only the check of the looks and rely on its existing exact string for the text.

The new test for hidden lines walks through the whole cycle. It starts with "plain\na secret\ngold\nA prompt> ", where the copy must lack the secret line. Turning hidden lines on must bring it back. More text with "another secret" arrives in that mode and must stay visible, and turning the mode off must leave "plain\ngold\nA prompt> look\nB prompt> ". Under the present `Reader`, the copy would still lack "a secret" after the first switch.

The test for the held layout relies on what the model promises: text appended while held is stored and told, and the release is told as `rewrapped`. So the copy must already contain "look\nheld\nB prompt> " before the release, from a single `appended` notice, and the display must match the copy afterwards. I make no claim about what `dump_lines()` gives during the hold, and I leave out a clear during the hold, because its exact sequence of notices would first have to be checked in the model's code.

Every existing expectation stays in place; the last test also gains checks that its copy holds the right text before the switch, after it and after the rewrap. `std::find` is already used here without `<algorithm>` being included directly, and the new `std::all_of` makes that worth putting right, together with `<cstdint>` for the positions. The block test compares with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print some 65 thousand characters twice and help nobody.

@@ -1,8 +1,11 @@
 // The text model's change notice: a reader that keeps a copy of the text from
 // the notices alone ends with what the display holds, whatever happened to
-// the text on the way (appends in pieces, a rule's hide and colours, clears).
+// the text on the way (appends in pieces, a rule's hide and colours, clears,
+// hidden lines shown and left out again, a layout held back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,32 @@
 
 // Rebuilds the shown text from the notices, as the screen-reader bridge does:
 // appended bytes are read from the store when told, hidden ranges cut out.
+// It keeps the look of each character too, and reads the whole text only at
+// the start and when told that hidden text is shown or left out again.
 class Reader : public tarv_text_observer {
 public:
-    explicit Reader(const tarv_textctrl& text) : text_(text) {}
+    explicit Reader(const tarv_textctrl& text) : text_(text) { read_all(); }
     void text_changed(const tarv_text_change& c) override
     {
         kinds.push_back(c.kind);
         switch (c.kind) {
         case tarv_text_change_kind::appended:
-            text_.text_store().for_each_piece(c.from, c.to - c.from, [&](const char* p, std::size_t n) {
-                for (std::size_t i = 0; i < n; ++i) copy.push_back({c.from + i, p[i]});
-            });
+            // New text follows what was told before, up to the store's end.
+            EXPECT_EQ(c.from, told_to_);
+            EXPECT_EQ(c.to, text_.text_store().stream_end());
+            read(c.from, c.to);
             break;
-        case tarv_text_change_kind::hidden:
-            std::erase_if(copy, [&](const cell& x) { return x.at >= c.from && x.at < c.to; });
+        case tarv_text_change_kind::restyled:
+            for (cell& x : copy)
+                if (x.at >= c.from && x.at < c.to) x.look = look_at(x.at);
             break;
-        case tarv_text_change_kind::cleared: copy.clear(); break;
-        default: break;
+        case tarv_text_change_kind::hidden: drop_unshown(c.from, c.to); break;
+        case tarv_text_change_kind::shown: read_all(); break;
+        case tarv_text_change_kind::cleared:
+            copy.clear();
+            told_to_ = c.from;
+            break;
+        case tarv_text_change_kind::rewrapped: break;  // the same text
         }
     }
     std::string shown() const
@@ -38,16 +50,58 @@
         for (const cell& x : copy) s.push_back(x.ch);
         return s;
     }
+    // Every character kept looks as the text now has it.
+    bool looks_current() const
+    {
+        return std::all_of(copy.begin(), copy.end(), [&](const cell& x) { return x.look == look_at(x.at); });
+    }
     std::vector<tarv_text_change_kind> kinds;
 
 private:
     struct cell {
         std::uint64_t at;
+        std::uint64_t look;
         char ch;
     };
+    std::uint64_t look_at(std::uint64_t at) const
+    {
+        const tarv_run_style style = text_.run(text_.run_at(at)).style();
+        return tarv_style::look(static_cast<tarv_run_style>(style & ~tarv_style::hidden));
+    }
+    // Takes in the stored text of [from, to), which may lie in several blocks.
+    void read(std::uint64_t from, std::uint64_t to)
+    {
+        std::uint64_t at = from;
+        text_.text_store().for_each_piece(from, to - from, [&](const char* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i, ++at) copy.push_back({at, look_at(at), p[i]});
+        });
+        told_to_ = to;
+    }
+    // A line hidden while hidden lines are shown stays in the copy.
+    void drop_unshown(std::uint64_t from, std::uint64_t to)
+    {
+        std::erase_if(copy, [&](const cell& x) { return x.at >= from && x.at < to && !text_.position_shown(x.at); });
+    }
+    void read_all()
+    {
+        copy.clear();
+        read(text_.text_begin(), text_.text_store().stream_end());
+        drop_unshown(text_.text_begin(), told_to_);
+    }
     const tarv_textctrl& text_;
     std::vector<cell> copy;
+    std::uint64_t told_to_ = 0;  // where the next append has to begin
 };
+
+// The reader's copy is what the display shows, in the same looks.
+void expect_in_step(const Reader& reader, const tarv_ansi_display& d)
+{
+    std::string lines;
+    for (const std::string& l : d.dump_lines()) lines += l + "\n";
+    if (!lines.empty()) lines.pop_back();
+    EXPECT_EQ(reader.shown(), lines);
+    EXPECT_TRUE(reader.looks_current());
+}
 
 class HideSecrets : public tarv_line_listener {
 public:
@@ -87,6 +141,7 @@
     std::string lines;
     for (const std::string& l : d.dump_lines()) lines += l + "|";
     EXPECT_EQ(lines, "The room|gold here|A prompt> |");
+    expect_in_step(reader, d);
     // The highlight of a line begun in an earlier block was told as a change
     // of colours, not as new text.
     EXPECT_NE(std::find(reader.kinds.begin(), reader.kinds.end(), tarv_text_change_kind::restyled), reader.kinds.end());
@@ -135,6 +190,7 @@
                                                                          tarv_text_change_kind::hidden,
                                                                          tarv_text_change_kind::appended}));
         EXPECT_EQ(reader.shown(), "gold first\nplain\nmore gold and gold\nlast gold\n");
+        EXPECT_TRUE(reader.looks_current());
         std::vector<std::pair<std::string, std::uint32_t>> pieces;
         for (int line = 0; line < d.text.line_count(); ++line)
             for (const tarv_line_piece& p : d.text.line_pieces(line)) pieces.emplace_back(p.text, p.color);
@@ -154,12 +210,81 @@
     d.process_ansi_text("a secret\nplain\n", 15);
     Reader reader(d.text);
     d.text.observe(&reader);
+    EXPECT_EQ(reader.shown(), "plain\n");
     d.set_show_hidden(true);
     ASSERT_FALSE(reader.kinds.empty());
     EXPECT_EQ(reader.kinds.back(), tarv_text_change_kind::shown);
+    EXPECT_EQ(reader.shown(), "a secret\nplain\n");
     reader.kinds.clear();
     d.text.rewrap_lines();
     EXPECT_EQ(reader.kinds, std::vector<tarv_text_change_kind>{tarv_text_change_kind::rewrapped});
+    EXPECT_EQ(reader.shown(), "a secret\nplain\n");
+}
+
+TEST(TextChanges, AReaderFollowsHiddenLinesShownAndLeftOutAgain)
+{
+    RuledDisplay ruled;
+    tarv_ansi_display& d = ruled.d;
+    Reader reader(d.text);
+    d.text.observe(&reader);
+    const std::string first = "plain\na secret\ngold\nA prompt> ";
+    d.process_ansi_text(first.data(), first.size());
+    EXPECT_EQ(reader.shown(), "plain\ngold\nA prompt> ");
+    expect_in_step(reader, d);
+
+    d.set_show_hidden(true);
+    EXPECT_EQ(reader.shown(), first);
+    // A line the rule hides now is seen all the same.
+    const std::string second = "look\nanother secret\nB prompt> ";
+    d.process_ansi_text(second.data(), second.size());
+    EXPECT_EQ(reader.shown(), first + second);
+    expect_in_step(reader, d);
+
+    d.set_show_hidden(false);
+    EXPECT_EQ(reader.shown(), "plain\ngold\nA prompt> look\nB prompt> ");
+    expect_in_step(reader, d);
+    d.text.unobserve(&reader);
+}
+
+TEST(TextChanges, TextArrivingWhileTheLayoutIsHeldIsToldAtOnce)
+{
+    tarv_ansi_display d(nullptr, 0, 0, 400, 200);
+    const std::string before = "before\nA prompt> ";
+    d.process_ansi_text(before.data(), before.size());
+    Reader reader(d.text);
+    d.text.observe(&reader);
+    d.text.hold_layout();
+    const std::string held = "look\nheld\nB prompt> ";
+    d.process_ansi_text(held.data(), held.size());
+    EXPECT_EQ(reader.kinds, std::vector<tarv_text_change_kind>{tarv_text_change_kind::appended});
+    EXPECT_EQ(reader.shown(), before + held);
+
+    d.text.release_layout();
+    EXPECT_NE(std::find(reader.kinds.begin(), reader.kinds.end(), tarv_text_change_kind::rewrapped), reader.kinds.end());
+    expect_in_step(reader, d);
+    d.text.unobserve(&reader);
+}
+
+TEST(TextChanges, TextAcrossTwoStoreBlocksIsHiddenWhereItLies)
+{
+    RuledDisplay ruled;
+    tarv_ansi_display& d = ruled.d;
+    const std::string line = "plain\n";
+    std::string fill;
+    while (fill.size() + line.size() <= tarv_text_arena::block_size) {
+        d.process_ansi_text(line.data(), line.size());
+        fill += line;
+    }
+    // The next line begins in the first block and ends in the second.
+    ASSERT_LT(d.text.text_store().stream_end(), tarv_text_arena::block_size);
+    Reader reader(d.text);
+    d.text.observe(&reader);
+    const std::string bytes = "plain\na secret\nA prompt> ";
+    d.process_ansi_text(bytes.data(), bytes.size());
+    // Not EXPECT_EQ: a failure would print the whole block twice.
+    EXPECT_TRUE(reader.shown() == fill + "plain\nA prompt> ");
+    EXPECT_TRUE(reader.looks_current());
+    d.text.unobserve(&reader);
 }
 
 }  // namespace
